The tests for the file name clipboard formats say that the readers stay inside a foreign block, but a reader that runs past the end can still pass. The bytes behind a test block are either a helpful zero or left to chance. Writing has the same hole: nothing notices a writer that goes beyond its stated size, and the name maps are never written at all. Please make the tests detect reads and writes beyond a block, and cover blocks cut at any size, single names with and without a terminator, and the written bytes of maps and single names.

These tests exist because the blocks come from other programs, and the contract of `DecodeBlock` is to stay inside the given size. The present helpers do not really test that. `DecodedFiles` and `DecodedCidaPaths` pass `block.data()` and `block.size()` of a `std::string` straight to the format. They compare the names that come out, but they have no control over what lies behind the last byte.

What lies there is not neutral. A `std::string` guarantees one zero at `data()[size()]`, and nothing is promised after it. For 8-bit names that zero is a complete terminator. For wide names and item lists it is half of one, and the other half is whatever the memory happens to hold. A reader that goes too far therefore sees bytes that the test neither chose nor checks, and its result need not be the same from one run to the next.

The check I want is that the names do not depend on the bytes behind the block. So the block is decoded twice from a larger string, with the size still that of the block alone. The first time 16 zeros follow it, and the second time 12 letters and 4 zeros. A correct reader gives the same names both times, and those names go on to the comparison that each test already makes.

The two fillings catch different mistakes. Zeros complete a name or a list that the block cuts short, so an overrunning reader reports something that should have been lost. Letters lengthen a name that has no terminator of its own, so the reader reports a wrong text. The four zeros at the end of the second filling let an overrunning name reader stop within memory the test owns, even when it reads UTF-16 units and the block has an odd size.

An alternative is to copy each block into an allocation of exactly its size and leave detection to a memory checker. That only helps when the tests run under such a tool, and in a plain run it shows nothing. Comparing two decodings works in an ordinary build and reports a failure next to the case that caused it. It does not see a stray read that has no influence on the result, but it does see the ones that change a name.

Each decoding needs a fresh format object. Whether a second `DecodeBlock` first drops the earlier names is a separate question, and a reused object would mix it into this one. That is why the helper takes a function that builds the format, decodes and returns the names, rather than a finished format. For the maps this function also keeps the present check on the return value: decoding succeeds exactly when at least one name is expected.

The writers have the mirror problem. `EncodeBlock` is meant to fill a zeroed buffer of exactly the given size. The present tests give it a vector of that size, so a writer that goes beyond it damages the heap and no expectation looks at that. The new helper allocates 16 more bytes, sets them to 0xEE, encodes with the stated size and checks that those bytes are unchanged. It returns the block as a string, so the comment about reading the `DROPFILES` out of a byte vector has to speak of a string instead.

The tests of the `CF_HDROP` and item-list writers currently use `ASSERT_TRUE` on the result of `EncodeBlock`. In a helper that returns a value this has to become `EXPECT_TRUE`, since a fatal assertion can only return from a void function. A failed encoding still fails the test. The test merely carries on to its next checks, which is safe because the buffer has its full size either way.

Bytes behind the block matter most when the block is damaged, so I also want it cut at every possible size. A wide `CF_HDROP` block with "/a" and "/b" has 20 bytes of header and 6 bytes for each name with its terminator. The first name is therefore intact from 26 bytes on and the second from 32, in a block of 34. The 8-bit form has the same limits at 23 and 26, in a block of 27. Trying each size also covers the cut that leaves half of a wide terminator.

Take the wide block cut to 25 bytes. It holds "/a" and one zero byte, so the right answer is no name. If a test passed it through the present `DecodedFiles`, a reader that looks one byte too far would find the string's own zero and accept "/a". The new helper also puts a zero there the first time, and then a letter, so such a reader gives two different lists. It misses the expected empty list as well.

For item lists the cut test uses a folder and a single item whose list ends the block. Every shorter block lacks at least one byte of that list's terminator, so no size below the full one may give a path, while the whole block gives "/d/a". I keep it to one item on purpose. With several, the expectation would also settle what happens to intact items in front of a damaged one, and that is not the subject here.

Two offsets deserve cases of their own in the existing table. The block of offsets 12 and 17 around the five-byte item has 17 bytes, so the second offset points exactly at the end. With offset 16, a single zero byte is left. Both must give no paths, because a list needs two bytes for its terminator alone. With zeros behind the block, both look like a valid empty list to a reader that does not check the end, so these cases need the controlled bytes to be dependable.

The map test promises in its name that the list is written, yet it only compares `BlockSize()` with 6. I add the actual bytes: "x" followed by two wide terminators, and "n1" and "n2" in the 8-bit form with the closing zero, 7 bytes in all. Two more reading cases go into its table, an 8-bit name with no terminator and a wide name with only half of one. Both expect no names and a refused block.

The single-name formats follow a different rule, and a test should pin it down. Such a name is valid without a terminator and simply ends with its block, so "/w" must come out as "/w" even with letters right behind it. When a zero does come first, whatever follows it in the block is ignored. On writing, one terminator is added, so "/b" takes three wide units and "/a" three bytes. All these expectations rest on the documented behaviour of the formats, and the work stays within the tests.

@@ -18,12 +18,46 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// How many foreign bytes the helpers below put behind a block.
+constexpr size_t kBehindSize = 16;
+
+// Decodes the block twice, each time with different bytes right behind it, and gives the names,
+// which must not depend on those bytes. The string of a block is not enough by itself: the zero
+// that std::string keeps behind its text passes for a terminator with a reader that goes too far.
+template <class Decode>
+std::vector<String> DecodedAnywhere(const std::string& block, Decode decode) {
+    const auto namesBefore = [&](const std::string& behind) {
+        const std::string bytes = block + behind;
+        return decode(reinterpret_cast<const uint8_t*>(bytes.data()), block.size());
+    };
+    // Zeros would complete a name or a list that the block cuts short. Letters would lengthen a
+    // name, and the zeros after them end it within the foreign bytes.
+    const std::vector<String> names = namesBefore(std::string(kBehindSize, '\0'));
+    EXPECT_EQ(namesBefore(std::string(kBehindSize - 4, 'z') + std::string(4, '\0')), names)
+        << "the names depend on the bytes behind the block";
+    return names;
+}
+
+// Encodes into a zeroed buffer of just the size the format states. The bytes behind it belong to
+// somebody else and must stay as they were.
+std::string EncodedBlock(TCustomSimpleClipboardFormat& format) {
+    const size_t size = format.BlockSize();
+    std::vector<uint8_t> buffer(size);
+    buffer.resize(size + kBehindSize, 0xEE);
+    EXPECT_TRUE(format.EncodeBlock(buffer.data(), size));
+    const std::string bytes = BytesOf(buffer);
+    EXPECT_EQ(bytes.substr(size), std::string(kBehindSize, '\xEE')) << "written behind the block";
+    return bytes.substr(0, size);
+}
+
 // The result of DecodeBlock is dropped on purpose of the comparison: a refused block and a block
 // without names both show up as an empty list.
 std::vector<String> DecodedFiles(const std::string& block) {
-    TFileClipboardFormat format;
-    format.DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    return StringsOf(format.Files());
+    return DecodedAnywhere(block, [](const uint8_t* data, size_t size) {
+        TFileClipboardFormat format;
+        format.DecodeBlock(data, size);
+        return StringsOf(format.Files());
+    });
 }
 
 // ILGetSize counts the two closing zero bytes, so the copy is a whole list and can be joined to
@@ -48,9 +82,11 @@
 // Gives the path of each item in the block, in order. As with DecodedFiles, a refused block
 // appears as an empty list.
 std::vector<String> DecodedCidaPaths(const std::string& block) {
-    TPIDLClipboardFormat format;
-    format.DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    return StringsOf(format.Filenames());
+    return DecodedAnywhere(block, [](const uint8_t* data, size_t size) {
+        TPIDLClipboardFormat format;
+        format.DecodeBlock(data, size);
+        return StringsOf(format.Filenames());
+    });
 }
 
 // A block of the given offsets and bytes after them; cidl is one less than
@@ -76,17 +112,39 @@
     // 20 bytes of header, then two names of 8 characters with a terminator each and one more
     // terminator for the list: 9 + 9 + 1 = 19 units, or 38 bytes.
     ASSERT_EQ(format.BlockSize(), 58u);
-    std::vector<uint8_t> block(58);
-    ASSERT_TRUE(format.EncodeBlock(block.data(), block.size()));
+    const std::string block = EncodedBlock(format);
     DROPFILES header;
-    // The header is copied out rather than read in place, because a byte vector makes no promise
-    // to be used as a DROPFILES.
+    // The header is copied out rather than read in place, because a string of bytes makes no
+    // promise to be used as a DROPFILES.
     std::memcpy(&header, block.data(), sizeof header);
     EXPECT_EQ(header.pFiles, 20u);
     EXPECT_EQ(header.fWide, TRUE);
     // Reading goes through a second format object, so the names can come from nothing but the
     // block.
-    EXPECT_EQ(DecodedFiles(BytesOf(block)), (std::vector<String>{u"/a/x.txt", u"/b/y.txt"}));
+    EXPECT_EQ(DecodedFiles(block), (std::vector<String>{u"/a/x.txt", u"/b/y.txt"}));
+}
+
+// Every size is tried, so the cut also falls into the header, into a name and between the two
+// bytes of a wide terminator.
+TEST(FileClipboardFormatTest, ABlockCutAnywhereKeepsTheNamesBeforeTheCut) {
+    // The ends count from the start of the block and include the name's terminator.
+    struct Case {
+        const char* what;
+        std::string block;
+        size_t firstEnd;
+        size_t secondEnd;
+    } const cases[] = {
+        {"wide", DropFilesHeader(20, true) + WideBytes(std::u16string_view(u"/a\0/b\0\0", 7)), 26, 32},
+        {"8-bit", DropFilesHeader(20, false) + std::string("/a\0/b\0\0", 7), 23, 26},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.block.size(); ++size) {
+            std::vector<String> names;
+            if (size >= c.firstEnd) names.push_back(u"/a");
+            if (size >= c.secondEnd) names.push_back(u"/b");
+            EXPECT_EQ(DecodedFiles(c.block.substr(0, size)), names) << c.what << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // A name counts as intact when its own terminator lies within the block. Damage costs the names it
@@ -142,6 +200,9 @@
         {"three bytes", good.substr(0, 3), {}},
         {"a folder alone", BytesOf(WriteCida({folder})), {}},
         {"offsets past the end", CidaWithOffsets({12, 400}, item + item), {}},
+        // These blocks have 17 bytes, and the terminator of a list alone needs two.
+        {"an offset at the end", CidaWithOffsets({12, 17}, item), {}},
+        {"an offset to the last byte", CidaWithOffsets({12, 16}, item), {}},
         {"an offset table past the end", CidaWithOffsets({16, 16}, item, 3), {}},
         {"a count that overflows", CidaWithOffsets({12, 12}, item, 0xFFFFFFFF), {}},
         {"a list without terminator", CidaWithOffsets({12, 12}, item.substr(0, 3)), {}},
@@ -156,8 +217,7 @@
     TPIDLClipboardFormat format;
     // The folder has to come first in the list; the rest are the items below it.
     format.PIDLs().Assign(std::vector{folder, a, b});
-    std::vector<uint8_t> block(format.BlockSize());
-    ASSERT_TRUE(format.EncodeBlock(block.data(), block.size()));
+    const std::string block = EncodedBlock(format);
     uint32_t header[4];
     std::memcpy(header, block.data(), sizeof header);
     // Three lists are written but the count is 2, because the folder is left out of it. The count
@@ -168,7 +228,18 @@
     EXPECT_EQ(header[3], 16u + folder.size() + a.size());
     // The lists follow one another without padding, each with its own terminator, so every offset
     // is the one before plus the size of that list.
-    EXPECT_EQ(BytesOf(block).substr(16), folder + a + b);
+    EXPECT_EQ(block.substr(16), folder + a + b);
+}
+
+// The item's list ends the block, so every cut takes at least one byte of its terminator.
+TEST(PidlClipboardFormatTest, ABlockCutAnywhereGivesNoPath) {
+    const TItemIdBytes folder = ListOf(u"/d");
+    const uint32_t itemOffset = 12 + static_cast<uint32_t>(folder.size());
+    const std::string block = CidaWithOffsets({12, itemOffset}, folder + ItemOf("a"));
+    // The whole block is fine, so the empty lists below come from the cuts alone.
+    EXPECT_EQ(DecodedCidaPaths(block), (std::vector<String>{u"/d/a"}));
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_EQ(DecodedCidaPaths(block.substr(0, size)), std::vector<String>{}) << "cut to " << size << " bytes";
 }
 
 // The folders of the names are compared, not the names: "/a/x" lies in "/a" and "/a/b/y" in
@@ -283,18 +354,53 @@
         {"a cut 8-bit name", false, std::string("a\0bc", 4), {u"a"}},
         {"an odd wide block", true, WideBytes(std::u16string_view(u"ab\0c", 4)) + "z", {u"ab"}},
         {"nothing", true, "", {}},
+        {"an 8-bit name without terminator", false, "ab", {}},
+        {"a wide name with half a terminator", true, WideBytes(u"ab") + std::string(1, '\0'), {}},
     };
     for (const Case& c : cases) {
-        TCustomFilenameMapClipboardFormat format(1, c.wide);
-        // Decoding succeeds exactly when at least one name was kept, so the expected result
-        // follows from the expected names. A cut name after an intact one does not make it fail.
-        EXPECT_EQ(format.DecodeBlock(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size()),
-                  !c.names.empty())
-            << c.what;
-        EXPECT_EQ(StringsOf(format.FileMaps()), c.names) << c.what;
+        const auto decode = [&c](const uint8_t* data, size_t size) {
+            TCustomFilenameMapClipboardFormat format(1, c.wide);
+            // Decoding succeeds exactly when at least one name was kept, so the expected result
+            // follows from the expected names. A cut name after an intact one does not make it fail.
+            EXPECT_EQ(format.DecodeBlock(data, size), !c.names.empty()) << c.what;
+            return StringsOf(format.FileMaps());
+        };
+        EXPECT_EQ(DecodedAnywhere(c.block, decode), c.names) << c.what;
     }
     TUnicodeFilenameMapClipboardFormat wide;
     wide.FileMaps().Add(u"x");
     // One character, its terminator and the one that closes the list: three units of two bytes.
     EXPECT_EQ(wide.BlockSize(), 6u);
-}
+    EXPECT_EQ(EncodedBlock(wide), WideBytes(std::u16string_view(u"x\0\0", 3)));
+    TAnsiFilenameMapClipboardFormat narrow;
+    narrow.FileMaps().Add(u"n1");
+    narrow.FileMaps().Add(u"n2");
+    EXPECT_EQ(EncodedBlock(narrow), std::string("n1\0n2\0\0", 7));
+}
+
+// Unlike the names of a list, a single name is intact without a terminator: it ends at the first
+// zero or with its block. Written, it always gets one.
+TEST(FilenameClipboardFormatTest, ASingleNameEndsAtItsTerminatorOrWithItsBlock) {
+    const auto decodeWide = [](const uint8_t* data, size_t size) {
+        TUnicodeFilenameClipboardFormat format;
+        format.DecodeBlock(data, size);
+        return std::vector<String>{format.Filename()};
+    };
+    const auto decodeNarrow = [](const uint8_t* data, size_t size) {
+        TAnsiFilenameClipboardFormat format;
+        format.DecodeBlock(data, size);
+        return std::vector<String>{format.Filename()};
+    };
+    const std::vector<String> expected{u"/w"};
+    EXPECT_EQ(DecodedAnywhere(WideBytes(u"/w"), decodeWide), expected);
+    EXPECT_EQ(DecodedAnywhere(WideBytes(std::u16string_view(u"/w\0old", 6)), decodeWide), expected);
+    EXPECT_EQ(DecodedAnywhere("/w", decodeNarrow), expected);
+    EXPECT_EQ(DecodedAnywhere(std::string("/w\0old", 6), decodeNarrow), expected);
+
+    TUnicodeFilenameClipboardFormat wide;
+    wide.SetFilename(u"/b");
+    EXPECT_EQ(EncodedBlock(wide), WideBytes(std::u16string_view(u"/b\0", 3)));
+    TAnsiFilenameClipboardFormat narrow;
+    narrow.SetFilename(u"/a");
+    EXPECT_EQ(EncodedBlock(narrow), std::string("/a\0", 3));
+}
